Several wait checks in the date and time tests can pass when the wait is wrong. The duration test measures only `WaitFor`, and only in seconds and hundredths, so a dropped minute goes unnoticed. The idle poll test also passes if its watch is never served or the wait never lets a poll sleep. The refusal test has no negative minutes or seconds, and the three-second `WaitForOrKey` check has no upper limit. Please close these gaps so that such faults fail the tests. Keep the existing checks as strict as they are, and leave the program unchanged.

The fault here is in the tests' own logic, not in the waits. Several checks are written so that a broken wait can still satisfy them, which makes a green result say less than it appears to. I want each of them to fail for the fault it is meant to catch, while every expectation still follows from what `waits.h` and `safe_point.h` promise.

The clearest case is the idle poll test. It asserts that `watch.latestWake` is at most `ended`, but `latestWake` starts at 0. If `Service` is never called, the comparison is 0 against a clock reading, and it passes. It also passes if `IdleSleepLimitMs` returns 0 at every safe point, because `latestWake` is then just the last `nowMs`, which cannot be later than `ended`. That second situation is a wait that spins and uses host CPU, although `waits.h` says that waiting costs none.

I fix this by letting the watch also remember the longest sleep that it was offered, and by requiring that value to be above 0. For a watch that is never served, the present check sees 0 <= `ended` and passes. With the new check, `longestSleep` is still 0, so `EXPECT_GT(watch.longestSleep, 0)` fails. I considered counting calls to `Service` instead, but a count would only prove that the watch was served. The longest sleep proves that and also shows that an idle poll could really sleep.

The wait of zero length needs an exception. It may be over before any poll is allowed to sleep, and nothing in the interface promises otherwise, so I require a sleep only when the seconds or hundredths are above 0. For the other waits the expectation is sound. Once `ClockWaitUntil` has said what the wait is for, an idle poll may sleep until the next BIOS tick or the end of the wait, whichever comes first. Even the wait of five hundredths spans many safe points at 1 ms each, so at least one of them should be offered a positive limit.

The duration test has a different hole. Every call passes literal zeros for hours and minutes, and `wanted` is computed from seconds and hundredths alone. A `WaitFor` that checks its minutes but never adds them to the duration would pass every row. I add a minutes column, a row of exactly one minute and a row of 1 minute, 2 seconds and 3 hundredths that starts at 23:59:30 and so crosses midnight.

For the one-minute row `wanted` becomes 60000 ms. A wait that drops the minute ends almost at once, so `EXPECT_GE(waited, wanted)` fails, whereas the present table has no row that could show it. For the mixed row `wanted` is 62030 ms. I leave hours at zero in this test, because on the virtual clock a safe point moves time on by 1 ms, and an hour would probably need millions of them. One minute is cheap enough to run with both functions.

The same table should also drive `WaitForOrKey`, since without a key it promises to last as long as `WaitFor`. I loop over both functions inside each row and set the clock again before each call, so both start on the same whole hundredth. The lower bound and the 20 ms allowance stay as they are. `WaitForOrKey` probably makes an extra safe point for its key check on each round, but one or two milliseconds fit easily within that allowance. Because two of the present rows already start at 9:05:07, I also put the requested time and the function into the trace.

The refusal table shows a negative value only for hours and hundredths. Negative minutes and seconds are missing, although the header gives both a range that starts at 0. Moreover, most of its rows for too large values contain several bad arguments, which is right for testing the order but says little about a single bad one. I keep those rows and add ones with exactly one bad argument, the others at their largest valid values. For example, 23, -1, 59, 99 must give -2, and 23, 59, -1, 99 must give -3. A trace with the arguments identifies the row that fails.

The last hole is the three-second wait in the key test. It only requires that at least 2990 ms pass, so a wait that runs for a minute would satisfy it. I read the elapsed time once and also require at most 3020 ms, the same 20 ms allowance as in the duration test. The start is read rounded down to a hundredth, so a correct wait ends very close to 3000 ms after the call, a little before or after it.

None of this calls for a change in the program or in the fixture. The tests should pin down that minutes count, that both functions keep to the requested time, that a bad argument is refused by its own code without time passing, and that a real wait lets the host sleep without overshooting. The existing comparisons keep their limits, so nothing that fails today starts to pass.

@@ -203,9 +203,16 @@
 TEST_F(DateTimeTest, WaitRefusesArgumentsOutOfRangeWithoutWaiting) {
   struct Case {
     int hours, minutes, seconds, hundredths, result;
-  } cases[] = {{24, 60, 60, 100, -1}, {-1, 0, 0, 0, -1},  {0, 60, 60, 100, -2},
-               {0, 0, 60, 100, -3},   {0, 0, 0, 100, -4}, {0, 0, 0, -1, -4}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {24, 60, 60, 100, -1}, {-1, 0, 0, 0, -1},  {0, 60, 60, 100, -2},
+      {0, 0, 60, 100, -3},   {0, 0, 0, 100, -4}, {0, 0, 0, -1, -4},
+      // One bad argument each, with the others at their largest valid values.
+      {24, 59, 59, 99, -1},  {-1, 59, 59, 99, -1},  {23, 60, 59, 99, -2}, {23, -1, 59, 99, -2},
+      {23, 59, 60, 99, -3},  {23, 59, -1, 99, -3},  {23, 59, 59, 100, -4}, {23, 59, 59, -1, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hours << ":" << c.minutes << ":" << c.seconds << "."
+                                    << c.hundredths);
     const uint64_t start = pc::NowMs();
     EXPECT_EQ(WaitFor(c.hours, c.minutes, c.seconds, c.hundredths), c.result);
     EXPECT_EQ(WaitForOrKey(c.hours, c.minutes, c.seconds, c.hundredths), c.result);
@@ -217,25 +224,35 @@
 TEST_F(DateTimeTest, WaitLastsTheRequestedTime) {
   struct Case {
     pc::DateTime at;
-    int seconds, hundredths;
-  } cases[] = {
-      {{2003, 11, 28, 9, 5, 7, 0}, 0, 5},
-      {{2003, 11, 28, 9, 5, 7, 0}, 1, 0},
-      {{2003, 12, 31, 23, 59, 59, 500}, 2, 0},  // across midnight
-      {{2003, 12, 31, 23, 59, 59, 990}, 0, 1},
+    int minutes, seconds, hundredths;
+  } cases[] = {
+      {{2003, 11, 28, 9, 5, 7, 0}, 0, 0, 5},
+      {{2003, 11, 28, 9, 5, 7, 0}, 0, 1, 0},
+      {{2003, 11, 28, 9, 5, 7, 0}, 1, 0, 0},
+      {{2003, 12, 31, 23, 59, 59, 500}, 0, 2, 0},  // across midnight
+      {{2003, 12, 31, 23, 59, 59, 990}, 0, 0, 1},
+      {{2003, 12, 31, 23, 59, 30, 0}, 1, 2, 3},  // across midnight, every part but the hours
   };
   // Each starts on a whole hundredth, the resolution of the clock.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.hour << ":" << c.at.minute << ":" << c.at.second << "."
-                                    << c.at.millisecond);
-    pc::SetVirtualDateTime(c.at);
-    // Read after the clock is set, so that the difference covers nothing but the wait.
-    const uint64_t start = pc::NowMs();
-    ASSERT_EQ(WaitFor(0, 0, c.seconds, c.hundredths), 0);
-    const uint64_t waited = pc::NowMs() - start;
-    const uint64_t wanted = static_cast<uint64_t>(c.seconds * 1000 + c.hundredths * 10);
-    EXPECT_GE(waited, wanted);
-    EXPECT_LE(waited, wanted + 20) << "ends within the clock's resolution";
+    // No key is typed here, so WaitForOrKey must last as long as WaitFor.
+    for (const bool orKey : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.at.hour << ":" << c.at.minute << ":" << c.at.second << "."
+                   << c.at.millisecond << " + " << c.minutes << ":" << c.seconds << "."
+                   << c.hundredths << (orKey ? " or a key" : ""));
+      pc::SetVirtualDateTime(c.at);
+      // Read after the clock is set, so that the difference covers nothing but the wait.
+      const uint64_t start = pc::NowMs();
+      ASSERT_EQ(orKey ? WaitForOrKey(0, c.minutes, c.seconds, c.hundredths)
+                      : WaitFor(0, c.minutes, c.seconds, c.hundredths),
+                0);
+      const uint64_t waited = pc::NowMs() - start;
+      const uint64_t wanted =
+          static_cast<uint64_t>((c.minutes * 60 + c.seconds) * 1000 + c.hundredths * 10);
+      EXPECT_GE(waited, wanted);
+      EXPECT_LE(waited, wanted + 20) << "ends within the clock's resolution";
+    }
   }
 }
 
@@ -247,12 +264,16 @@
   SleepWatch() { pc::AddSafePointClient(this); }
   ~SleepWatch() override { pc::RemoveSafePointClient(this); }
   bool Service(uint64_t nowMs) override {
-    // Keeps the largest value, so a single poll that could sleep too long is remembered even if
+    const int64_t sleepMs = pc::IdleSleepLimitMs();
+    // Keeps the largest values, so a single poll that could sleep too long is remembered even if
     // later ones are shorter.
-    latestWake = std::max(latestWake, nowMs + static_cast<uint64_t>(pc::IdleSleepLimitMs()));
+    latestWake = std::max(latestWake, nowMs + static_cast<uint64_t>(sleepMs));
+    longestSleep = std::max(longestSleep, sleepMs);
     return false;
   }
   uint64_t latestWake = 0;
+  // In milliseconds; stays 0 when no poll could sleep or the watch was never served.
+  int64_t longestSleep = 0;
 };
 
 TEST_F(DateTimeTest, NoIdlePollOfAWaitSleepsPastItsEnd) {
@@ -291,6 +312,11 @@
     EXPECT_GE(ended, end);
     EXPECT_LE(ended, end + 2);
     EXPECT_LE(watch.latestWake, ended) << "an idle poll could sleep past the end of the wait";
+    // The check above also holds when no poll could sleep at all, so that is ruled out here. Only
+    // a wait of no length may be over before a poll could sleep.
+    if (c.seconds > 0 || c.hundredths > 0) {
+      EXPECT_GT(watch.longestSleep, 0) << "no idle poll of the wait could sleep";
+    }
     EXPECT_GT(pc::IdleSleepLimitMs(), 0) << "after the wait, idle polls sleep again";
   }
 }
@@ -311,7 +337,9 @@
   const uint64_t again = pc::NowMs();
   ASSERT_EQ(WaitForOrKey(0, 0, 3, 0), 0);
   // Allows 10 ms less than three seconds, because the wait may begin late within a hundredth.
-  EXPECT_GE(pc::NowMs() - again, 2990u) << "without a key the whole time passes";
+  const uint64_t waitedAgain = pc::NowMs() - again;
+  EXPECT_GE(waitedAgain, 2990u) << "without a key the whole time passes";
+  EXPECT_LE(waitedAgain, 3020u) << "and the wait ends within the clock's resolution";
 
   pc::headless::TypeText("y");
   const uint64_t typed = pc::NowMs();
